On systems older than macOS 15, the rating prompt opens the write-review page in the store application and ignores whether the workspace accepted the request. If the workspace refuses it, the user sees nothing, although the launch count is already back at 0 and the show time is recorded, so the chance to ask is lost. When the workspace refuses that page, please open the same write-review page on the store's web host instead. An accepted request must still open one page, and an empty store host must still open nothing.

When showRatingPrompt does not go through requestReview(), it builds one URL from the itms-apps scheme, StoreHosts::storeHost() and the app id, checks it, and hands it to Workspace::openURL. That call returns a bool, and the present code drops it. A false result most likely means that no application took the URL, for instance because nothing is registered for the itms-apps scheme. In that case the function ends without having shown the user anything.

The loss is larger than one missed page because of the order of the steps. The function stores lastShow, sets the count to 0 and saves the dictionary before it tries to open anything. A refused page therefore costs the same as a prompt the user really saw: the launch count starts again, and the recorded time feeds the spacing check for later requests. On a machine where the workspace always refuses the scheme, each round would end the same way.

The program already has what a second attempt needs. StoreHosts offers webHost() next to storeHost(), described as the host of the store's web pages, and the same path with the same write-review query should work there over https. That the web store accepts this path is my assumption from how the platform's write-review links work, and it deserves one manual check. A browser is much more likely to be available than a handler for itms-apps, so the web page is a sensible second way to ask.

I considered leaving the count and the show time untouched when the page is refused, so that a later launch would try again. That changes what is stored and when, and it would probably just repeat the same refusal at each launch on a machine that cannot open the scheme. Falling back at once gives the user the page in the same prompt and leaves the bookkeeping alone. The record is still saved once, before asking, and I say so in the comment there, because two openURL calls could otherwise look like two prompts.

The delicate case is an empty store host. Today page.host().isEmpty() stops the function, and the comment states that an empty store host opens nothing. If I treated every failure of the first page as a reason to try the second, clearing the store host would suddenly open a browser. So the first attempt has to distinguish a page that could not be tried from a page that was tried and refused. A plain bool cannot carry that, so openPage returns a small enum, PageResult, with Unusable, Refused and Opened. Only Refused leads on to the web page.

The strict parsing and the host check stay the condition for opening anything, and both pages go through them. An app id that makes the text fail strict parsing yields Unusable for the store page, and the function stops there. That is right, because the web page would contain the same bad id. If the web host is empty, the second openPage also returns Unusable and nothing more happens. A host with a port needs no special handling, since the host text goes into the URL as it is for both schemes.

Take the app id 1234567 with both hosts at their defaults, and a workspace that returns false for itms-apps. Under the present lines openURL is called once with the itms-apps page whose path and query are /app/id1234567?action=write-review, the false is ignored, and the user sees nothing. Under the new lines the first openPage gives Refused, and openURL is called a second time with an https URL on the web host that has the same path and query. If the workspace returns true for the first page, both versions call openURL exactly once, with the same URL.

Now take the same app id with an empty store host. The present lines build a URL whose host is empty and skip openURL. The new lines build the same URL, openPage returns Unusable, and openWriteReviewPage returns before it asks for webHost(). The workspace receives no call in either version.

I put the URL text into writeReviewPage, which takes the scheme and the host, so that the two pages cannot drift apart in path or query. The two schemes become constants beside the other strings. The requestReview() path returns before any of this and needs no fallback, since that call returns nothing and the system alone decides whether a prompt appears. The opening comment of the file needs a sentence on the fallback, because it describes how the prompt proceeds.

Tests should use a workspace that records URLs and answers as told. One case refuses the first URL and expects two calls in order, itms-apps and then https, with equal paths and queries and with the count stored as 0. A second accepts the first URL and expects a single call. A third clears the store host while the web host is set and expects no calls, and a fourth refuses the first URL with an empty web host and expects only that one call. A workspace double that returns false from openURL by default would now record a second URL, so any such double has to be checked.

@@ -3,7 +3,9 @@
  * count and last prompt time, in seconds since 1970. requestRating bumps and saves the count on
  * every call, then tests the launch, age and spacing thresholds in turn. Only when all pass does
  * it schedule showRatingPrompt on the main queue, which resets the count and records the show time
- * before asking.
+ * before asking. Where the system has no review request of its own to use, asking means opening
+ * the write-review page in the store application or, when the workspace refuses that page, the
+ * same page on the store's web host.
  */
 #include "PZKit/Services/PZAppRating.h"
 
@@ -32,6 +34,9 @@
 const QString countKey = QStringLiteral("AppRateExecCount");
 const QString lastShowKey = QStringLiteral("AppRateLastShowTime");
 constexpr double secondsPerDay = 86400.0;
+// The write-review page exists under two schemes: the store application's own and the web's.
+const QString storeAppScheme = QStringLiteral("itms-apps");
+const QString webScheme = QStringLiteral("https");
 
 bool isNumber(const QVariant& value)
 {
@@ -83,11 +88,41 @@
     return receipt.isValid() && QFileInfo::exists(receipt.toLocalFile());
 }
 
+QUrl writeReviewPage(const QString& scheme, const QString& host, const QString& appID)
+{
+    return QUrl(scheme + QStringLiteral("://") + host + QStringLiteral("/app/id") + appID
+            + QStringLiteral("?action=write-review"),
+        QUrl::StrictMode);
+}
+
+// Unusable: the page was never handed to the workspace. Refused: the workspace did not open it.
+enum class PageResult { Unusable, Refused, Opened };
+
+PageResult openPage(const QUrl& page)
+{
+    // A page opens only when the text parses strictly with a host.
+    if (!page.isValid() || page.host().isEmpty()) {
+        return PageResult::Unusable;
+    }
+    return platform::Workspace::shared().openURL(page) ? PageResult::Opened : PageResult::Refused;
+}
+
+void openWriteReviewPage(const QString& appID)
+{
+    const PageResult inStoreApp = openPage(writeReviewPage(storeAppScheme, StoreHosts::storeHost(), appID));
+    // Only a refusal leads on to the web page, so an empty store host still opens nothing.
+    if (inStoreApp != PageResult::Refused) {
+        return;
+    }
+    openPage(writeReviewPage(webScheme, StoreHosts::webHost(), appID));
+}
+
 void showRatingPrompt(QVariantMap d, const QString& appID, double lastShow)
 {
     d.insert(lastShowKey, lastShow);
     // The count goes back to 0 before asking, so the next prompt waits for the full number of
-    // launches again.
+    // launches again. This is saved once per prompt: the web page is a second way to ask, not a
+    // second prompt.
     d.insert(countKey, qint64(0));
     PZUserDefaults::shared().set(d, ratingKey);
 
@@ -95,14 +130,7 @@
         platform::StoreReview::shared().requestReview();
         return;
     }
-    const QUrl page(QStringLiteral("itms-apps://") + StoreHosts::storeHost() + QStringLiteral("/app/id") + appID
-            + QStringLiteral("?action=write-review"),
-        QUrl::StrictMode);
-    // The page opens only when the text parses strictly with a host, so an empty store host opens
-    // nothing.
-    if (page.isValid() && !page.host().isEmpty()) {
-        platform::Workspace::shared().openURL(page);
-    }
+    openWriteReviewPage(appID);
 }
 
 } // namespace
